When the control byte of the stream reader fuzz target selects the out-of-range coding mode, the target decodes the blocks as mode 0. The header that should be "tagged with the mode" carries a tag for mode 1 instead, so that combination never tests an agreeing tag. Treat the out-of-range mode as mode 0 consistently: in the tag, in the comparison of its layout with mode 0's, and in single-block reads. Also check that mode detection reports the tag the target wrote. Otherwise these inputs test something other than what the file promises.

The control byte's low two bits choose `decodeMode`, and the value 3 becomes 7, an out-of-range mode that the opening comment says the reader treats as mode 0. The calls to `CheckBoundariesAgainstDecoder` and `CheckBlock` honour this by passing 0 when `decodeMode` is 7. The header tag does not: for header kind 2 it is computed as `decodeMode % 3`, and 7 % 3 is 1. The header that should agree with the decoding mode therefore names a different one.

Take the control byte 0x0B: bits 0-1 are 3 and bits 2-3 are 2. At present the stream gets a tag for mode 1 while its blocks are decoded in mode 0. With 0x0F, header kind 3, the tag is (7 + 1) % 3, which is 2. That does count as another mode, but only by luck of the arithmetic. So for the out-of-range mode both tagged kinds produce a mismatch, and the agreeing case is never built. Control byte 0x09, which is mode 1 with an agreeing tag, is correct today, because the remainder changes nothing for modes 0 to 2.

The cause is that the translation from 7 to 0 is repeated at each use, and the tag uses a remainder in its place. I prefer to work the translation out once, in `readMode`, next to `decodeMode`, and let the tag, the decoder check and the single-block check all take it from there. Changing 7 to a multiple of 3 such as 9 would also make the remainder come out as 0, but then correctness would hang on a coincidence. It would also leave the repeated conditionals in place. `decodeMode` itself has to stay 7, because the reader must still be handed a mode that is really out of range.

With `readMode`, 0x0B gives a tag for mode 0, and 0x0F gives (0 + 1) % 3, a tag for mode 1. The second value changes from 2 to 1, but it is still a mode other than the one decoded, as the opening comment requires. For modes 0, 1 and 2 the tags are the same as before. A saved input with an out-of-range mode and a tagged header will now exercise a different header, which is the intent.

Nothing in the target would have caught the wrong tag, since `CheckDetection` is not told which tag was written. It also accepts a header with a bad status, requiring only that no mode is reported, so a tagged header that came out malformed would pass there. I want the written tag passed in and compared with the result of `DetectCodingMode` before the header status is looked at. `MakeStreamHeader` is declared to write lead byte 0xF8, rate 8000 and version 1, and the tag is always below 3, so detection owes exactly that mode with the source `kHeaderTag`. When the target wrote no tag, the argument is empty and the check does not apply, because raw input bytes may contain anything.

The other weak spot in the same promise is the comparison of the mode-7 layout with `layouts[0]`. It looks only at the number of blocks and at `soundBytes`, so two walks that split the same bytes differently into equally many blocks would pass. I compare the blocks field by field, then the problems and `endOfStream`. `FrameBitsAt` is documented to return 194 for any mode other than 1 and 2, so both walks owe identical results.

For the problems I compare `kind`, `offset` and `bytes` but leave out `code`, because the header gives it a meaning only for invalid and truncated blocks. Relying on its value for the other kinds would demand more than the reader promises.

The single-block loop deserves the same treatment, because `ReadBlockAt` receives 7 there while only the check afterwards assumes mode 0. For the out-of-range mode I read the block a second time with `readMode` and require equal fields, including truncated blocks and offsets past the end. The extra read happens only for that mode, and it decodes nothing, so its cost should be small. The inputs worth keeping as seeds are 0x0B and 0x0F, each followed by a short sound stream.

@@ -10,7 +10,8 @@
 // Input: a control byte (bits 0-1: the coding mode to decode in, 3 meaning an
 // out-of-range mode that the reader treats as mode 0; bits 2-3: 0 leaves the
 // bytes as they are, 1 puts a plain valid header in front, 2 a header tagged
-// with the mode, 3 a tag of another mode), then the stream.
+// with the mode (mode 0 for the out-of-range one), 3 a tag of another mode),
+// then the stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -136,6 +137,24 @@
     case rs::ProblemKind::kTrailingData: RUV_FUZZ_CHECK(false); break;
   }
   return layout;
+}
+
+bool SameBlock(const rs::BlockInfo& a, const rs::BlockInfo& b) {
+  return a.offset == b.offset && a.type == b.type && a.headerBits == b.headerBits && a.frames == b.frames &&
+         a.completeFrames == b.completeFrames && a.bits == b.bits && a.bytes == b.bytes && a.truncated == b.truncated;
+}
+
+bool SameProblem(const rs::StreamProblem& a, const rs::StreamProblem& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+// An out-of-range mode reads the stream exactly as mode 0 does.
+void CheckReadAsMode0(const rs::StreamLayout& outOfRange, const rs::StreamLayout& mode0) {
+  RUV_FUZZ_CHECK(std::equal(outOfRange.blocks.begin(), outOfRange.blocks.end(), mode0.blocks.begin(),
+                            mode0.blocks.end(), SameBlock));
+  RUV_FUZZ_CHECK(std::equal(outOfRange.problems.begin(), outOfRange.problems.end(), mode0.problems.begin(),
+                            mode0.problems.end(), SameProblem));
+  RUV_FUZZ_CHECK(outOfRange.endOfStream == mode0.endOfStream && outOfRange.soundBytes == mode0.soundBytes);
 }
 
 // Each block decodes the same alone as with the rest of the stream behind it:
@@ -156,7 +175,9 @@
   }
 }
 
-void CheckDetection(std::span<const uint8_t> stream, const std::array<rs::StreamLayout, 3>& layouts) {
+// `written`: the mode of the tag that this target put into the header, if it did.
+void CheckDetection(std::span<const uint8_t> stream, const std::array<rs::StreamLayout, 3>& layouts,
+                    std::optional<uint32_t> written) {
   for (uint32_t given : {0u, 1u, 2u}) {
     const rs::ModeDetection d = rs::DetectCodingMode(stream, given);
     RUV_FUZZ_CHECK(d.mode == given && d.source == rs::ModeSource::kGiven);
@@ -164,6 +185,7 @@
   const rs::ModeDetection d = rs::DetectCodingMode(stream, std::nullopt);
   RUV_FUZZ_CHECK(!d.mode || *d.mode <= 2);
   RUV_FUZZ_CHECK(d.mode.has_value() == (d.source != rs::ModeSource::kUndecided));
+  if (written) RUV_FUZZ_CHECK(d.mode == written && d.source == rs::ModeSource::kHeaderTag);
   const rs::StreamHeaderInfo header = rs::ReadStreamHeader(stream);
   if (header.status != rs::HeaderStatus::kOk) {
     RUV_FUZZ_CHECK(!d.mode);
@@ -194,11 +216,14 @@
   HookedScope hooked;
   const uint8_t control = in.Byte();
   const uint32_t decodeMode = (control & 3) == 3 ? 7 : control & 3;
+  const uint32_t readMode = decodeMode == 7 ? 0 : decodeMode;  // the mode the reader takes decodeMode for
   const uint32_t headerKind = (control >> 2) & 3;
+  std::optional<uint32_t> tagged;
+  if (headerKind >= 2) tagged = headerKind == 2 ? readMode : (readMode + 1) % 3;
   std::array<uint8_t, kHeaderBytes> header{};
   if (headerKind != 0) {
     std::array<uint16_t, 7> extra{};
-    if (headerKind >= 2) extra = rs::TaggedExtraFields(headerKind == 2 ? decodeMode % 3 : (decodeMode + 1) % 3);
+    if (tagged) extra = rs::TaggedExtraFields(*tagged);
     header = rs::MakeStreamHeader(extra);
   }
   const size_t headerBytes = headerKind != 0 ? kHeaderBytes : 0;
@@ -213,13 +238,15 @@
   std::array<rs::StreamLayout, 3> layouts;
   for (uint32_t mode = 0; mode < 3; ++mode) layouts[mode] = CheckLayout(bytes, mode);
   const rs::StreamLayout outOfRange = CheckLayout(bytes, 7);
-  RUV_FUZZ_CHECK(outOfRange.blocks.size() == layouts[0].blocks.size() && outOfRange.soundBytes == layouts[0].soundBytes);
-  CheckBoundariesAgainstDecoder(bytes, decodeMode == 7 ? outOfRange : layouts[decodeMode], decodeMode == 7 ? 0 : decodeMode);
-  CheckDetection(bytes, layouts);
+  CheckReadAsMode0(outOfRange, layouts[0]);
+  CheckBoundariesAgainstDecoder(bytes, decodeMode == 7 ? outOfRange : layouts[decodeMode], readMode);
+  CheckDetection(bytes, layouts, tagged);
 
   // Single blocks and frame lengths anywhere, including past the end.
   for (size_t offset = 0; offset <= bytes.size() + 1; offset += 1 + offset / 8) {
-    CheckBlock(bytes, rs::ReadBlockAt(bytes, offset, decodeMode), decodeMode == 7 ? 0 : decodeMode);
+    const rs::BlockInfo block = rs::ReadBlockAt(bytes, offset, decodeMode);
+    CheckBlock(bytes, block, readMode);
+    if (decodeMode == 7) RUV_FUZZ_CHECK(SameBlock(block, rs::ReadBlockAt(bytes, offset, readMode)));
     CheckFrameBits(bytes, uint64_t{offset} * 8 + (control >> 4) % 8);
   }
   return 0;
